Fix how the loop handles in the waveform overview respond to the mouse. Grabbing a handle a few pixels off its line makes the mark jump to the mouse on the first move, and the preview moves even when the release will leave the mark alone. In a short loop a press on B's line can take A. A held mark should travel as far as the mouse does, the preview should match what the release does, and the nearer handle should be taken. If the loop's marks change while a handle is held, the drag should end without reporting anything.

A loop handle can be grabbed up to kHandleReach, that is 5 pixels, to either side of its line. mousePressEvent takes that slack into account at first, because it sets dragMs_ to the handle's own mark and not to the position of the mouse. The next mouse event discards it. mouseMoveEvent assigns dragMs_ from markAt, which takes the millisecond directly under the mouse, so the initial distance between the press and the line becomes an unwanted movement of the mark.

mouseReleaseEvent has the same problem, and there it affects the loop itself and not only the preview. Once the mouse is at least kDragStartPixels, that is 3 pixels, away from the press, the release emits loopStartMoved or loopEndMoved with markAt's value. The final mark is therefore off by the same distance that the press was off the line.

The preview and the release also disagree for small movements. A handle released less than 3 pixels from its press emits nothing, so the mark stays where it is. mouseMoveEvent applies that threshold only to Drag::Pending, so a handle's preview follows the mouse from the first pixel. The user can see a moved mark, let go, and watch it return to its old place. The same happens when the mouse goes far out and comes back close to the press.

Take a view in which each column stands for 2000 ms, with A at 40000 on column 20, B at 120000 on column 60, and Alt held so that beats play no part. A press at column 64 grabs B. Moving to 65 sets dragMs_ to 130000 today, although a release there would leave B alone. Moving to 70 previews and reports 140000, which is ten columns of movement for six columns of mouse travel. With the new behaviour, column 65 keeps the preview at 120000, and column 70 gives column 66, which is 132000.

The choice of handle is a related fault. The press tests A's line first, so A wins wherever both lines are within reach, even when the mouse is exactly on B's line. With A at 100000 on column 50 and B at 102000 on column 51, a press at 54 is four columns from A and three from B, yet it takes A. Dragging to 60 then reports loopStartMoved(120000), far past B. The nearer line should win, so this press takes B, and six columns of travel from column 51 report loopEndMoved(114000).

Distance alone does not settle the case where both marks share a column, which is easy to reach with a short loop in a long song. Both distances are then equal, and preferring A on every tie would leave B impossible to grab. I therefore also take B when the press is to the right of B's line. A press on the shared column or to its left still takes A, and so does a press exactly halfway between two separate lines.

For the movement I convert the mark to its column, add the mouse's travel since the press, and convert the result back with msAt. Snapping comes after that step, because it is the mark that should land on a beat, not the mouse. Alt and Shift still switch snapping off. A small helper shared with markAt keeps that rule in one place, and markAt goes on meaning the position under the mouse, which is what a fresh marking needs.

I considered remembering the grab distance in a new member, but pressX_ and the stored mark already determine it, so the class declaration can stay as it is. Moving the mouse pointer onto the line at the press would be intrusive. Shrinking kHandleReach would only make the handles harder to hit and would still leave a jump of a few pixels. The move and the release should both use one helper for the held mark, so that they cannot drift apart again. It returns the mark unchanged while the travel is under 3 pixels.

Deriving the distance from the stored mark has one consequence. setContent can bring a different loop while a handle is held, for instance if another control clears it. Today drag_ survives that, so the release can still report a move for a mark that no longer exists, and pressMs_ still holds the old fixed end. With the new calculation, a cleared mark of -1 would also count as the start of the view. So setContent should compare the loop's marks before replacing the content and let go of a held handle when either one differs. Updates that only bring a new play position leave the drag alone.

Letting go means setting drag_ to Drag::None, after which both the move and the release return early. No signal is sent, and the overview shows the loop it has just been given. A Pending or Marking drag does not depend on the stored marks, so it carries on.

The rest of the release keeps its behaviour. A marking is still sorted and still skipped when both ends are equal. A moved handle is still reported unsorted, so it may lie past the other mark, and a release 3 pixels or more from the press still emits even if snapping brings the mark back to its old beat. A press exactly on a line has no distance to preserve, so a drag from there reports the same mark as before, provided the other line is not within reach too. The strip's tests compute their mouse positions with xOf, so drags that start on a line should probably be unaffected.

Tests should press 4 pixels to each side of a handle, drag with Alt held, and expect the reported mark at the line's column plus the travel. One case should move out and back to within 2 pixels and expect no signal. Two close lines need a press on each, plus a press to the right of a shared column that must take B. Finally, a setContent with cleared marks during a handle drag should make the release silent, while one that changes only positionMs should not.

@@ -25,6 +25,27 @@
 constexpr int kHandleReach = 5;
 constexpr int kHandleSize = 6;
 
+// Whether the mouse is far enough from its press to be dragging rather than clicking.
+bool hasTravelled(const QMouseEvent* event, int pressX) {
+  return std::abs(event->position().toPoint().x() - pressX) >= kDragStartPixels;
+}
+
+// The mark that the mouse puts at `ms`: on a beat unless Alt or Shift is held.
+std::int64_t snapMark(std::int64_t ms, const QMouseEvent* event, const std::vector<std::int64_t>& beats) {
+  if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) return ms;
+  return SnapToBeat(ms, beats);
+}
+
+// Where a held handle puts its mark, which was at `mark` when it was grabbed. The mark travels as
+// many columns as the mouse has since the press: with the line at 60, a press at 64 and the mouse
+// now at 70, it goes to 66. Until the mouse has travelled, it stays where it was.
+std::int64_t heldMark(const WaveformView& view, std::int64_t mark, int pressX, const QMouseEvent* event,
+                      const std::vector<std::int64_t>& beats) {
+  if (!hasTravelled(event, pressX)) return mark;
+  const int travel = event->position().toPoint().x() - pressX;
+  return snapMark(view.msAt(view.xOf(mark) + travel), event, beats);
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -38,6 +59,10 @@
   // on a resize, so it must stay valid until it is replaced.
   const bool peaksMoved = content.peaks != content_.peaks || content.peakFrames != content_.peakFrames ||
                           content.lengthMs != content_.lengthMs;
+  // A held handle moves the mark it was grabbed on. When the loop changes under it, that mark is
+  // gone, so the handle is let go and its release reports nothing.
+  const bool loopMoved = content.loopStartMs != content_.loopStartMs || content.loopEndMs != content_.loopEndMs;
+  if (loopMoved && (drag_ == Drag::StartHandle || drag_ == Drag::EndHandle)) drag_ = Drag::None;
   content_ = std::move(content);
   if (peaksMoved) drawPeaks();
   update();
@@ -176,22 +201,24 @@
 }
 
 std::int64_t WaveformView::markAt(const QMouseEvent* event) const {
-  const std::int64_t ms = msAt(event->position().toPoint().x());
-  if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) return ms;
-  return SnapToBeat(ms, content_.beats);
+  return snapMark(msAt(event->position().toPoint().x()), event, content_.beats);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || content_.lengthMs <= 0) return;
   pressX_ = event->position().toPoint().x();
   const bool marked = content_.loopStartMs >= 0 && content_.loopEndMs > content_.loopStartMs;
+  const int fromA = std::abs(pressX_ - xOf(content_.loopStartMs));
+  const int fromB = std::abs(pressX_ - xOf(content_.loopEndMs));
+  // Where both lines are within reach the nearer one is taken: with lines at 100 and 104, a press
+  // at 104 takes B and one at 102 takes A. When a short loop has both lines on one column, a press
+  // to the right of it takes B, so that B can be grabbed too.
+  const bool nearerB = fromB < fromA || pressX_ > xOf(content_.loopEndMs);
   // A handle is grabbed by its line: the other mark stays fixed while it moves.
-  if (marked && std::abs(pressX_ - xOf(content_.loopStartMs)) <= kHandleReach) {
-    // A's line is tested first, so where both are within reach A moves: with lines at 100 and 104,
-    // a press at 104 takes A.
+  if (marked && fromA <= kHandleReach && !nearerB) {
     drag_ = Drag::StartHandle;
     pressMs_ = content_.loopEndMs;
-  } else if (marked && std::abs(pressX_ - xOf(content_.loopEndMs)) <= kHandleReach) {
+  } else if (marked && fromB <= kHandleReach) {
     drag_ = Drag::EndHandle;
     pressMs_ = content_.loopStartMs;
   } else {
@@ -205,9 +232,16 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return;
-  if (drag_ == Drag::Pending && std::abs(event->position().toPoint().x() - pressX_) < kDragStartPixels) return;
+  if (drag_ == Drag::Pending && !hasTravelled(event, pressX_)) return;
   if (drag_ == Drag::Pending) drag_ = Drag::Marking;
-  dragMs_ = markAt(event);
+  // The preview of a handle shows what its release would do, here and back near the press.
+  if (drag_ == Drag::StartHandle) {
+    dragMs_ = heldMark(*this, content_.loopStartMs, pressX_, event, content_.beats);
+  } else if (drag_ == Drag::EndHandle) {
+    dragMs_ = heldMark(*this, content_.loopEndMs, pressX_, event, content_.beats);
+  } else {
+    dragMs_ = markAt(event);
+  }
   update();
 }
 
@@ -219,13 +253,14 @@
   drag_ = Drag::None;
   if (drag == Drag::Pending) {
     emit seekClicked(msAt(event->position().toPoint().x()));
-  } else if (drag != Drag::Marking && std::abs(event->position().toPoint().x() - pressX_) < kDragStartPixels) {
-    // A handle pressed and let go where it was stays where it was.
-  } else {
+  } else if (drag == Drag::Marking) {
     dragMs_ = markAt(event);
-    if (drag == Drag::Marking && dragMs_ != pressMs_) emit loopMarked(std::min(pressMs_, dragMs_), std::max(pressMs_, dragMs_));
-    // Unlike a new marking, a moved handle is reported unsorted, so it may lie past the other
-    // mark.
+    if (dragMs_ != pressMs_) emit loopMarked(std::min(pressMs_, dragMs_), std::max(pressMs_, dragMs_));
+  } else if (hasTravelled(event, pressX_)) {
+    // A handle pressed and let go where it was stays where it was. Unlike a new marking, a moved
+    // handle is reported unsorted, so it may lie past the other mark.
+    const std::int64_t mark = drag == Drag::StartHandle ? content_.loopStartMs : content_.loopEndMs;
+    dragMs_ = heldMark(*this, mark, pressX_, event, content_.beats);
     if (drag == Drag::StartHandle) emit loopStartMoved(dragMs_);
     if (drag == Drag::EndHandle) emit loopEndMoved(dragMs_);
   }
